The no-desktop tests need a display number with no X server behind it, but they only look for a socket file and a lock file at one moment and then use that number for several runs. An X server that starts in between can take the number. One that listens only on an abstract socket is not noticed at all. Either way the patcher finds a display, and the tests fail for a reason unrelated to it. The number should be free of both kinds of socket when chosen, and X servers that respect lock files should stay off it until the test ends.

Both tests call deadDisplay() and put the answer into DISPLAY for the patcher. The function walks the numbers from 77 up to 199 and returns the first one for which neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. Nothing else makes that display dead: the answer is a plain string, and the function leaves no trace in the system that the number is in use.

That leaves two holes. The first is one of time. The number is checked once, near the start of a test, and the test then starts the patcher with it more than once. The other test programs start private X servers of their own, and they may well run beside this one. If such a server picks the same number after the check, the display is no longer dead when the patcher gets there.

The second hole is one of place. On Linux an X server can also listen on an abstract socket, whose name is the same path but which has no entry in the file system. A server in another container that shares the network namespace, but not /tmp, is reachable only in that way. The X client library can connect to it, while both exists() calls answer false.

The outcome is the same in both cases. The patcher finds a desktop and probably opens its window, so it does not end by itself. runPatcher gives it 20000 milliseconds and then it is killed, which leaves exited false and status at -1. The first test would then report a wrong status and a missing error line, as if the patcher had broken its promise, although only the surroundings were wrong.

Take display 77 with a server on the abstract socket @/tmp/.X11-unix/X77 and no files in /tmp. Today the loop accepts 77 at once and the test runs with DISPLAY=:77, which is a live display. With the new class, claiming 77 succeeds because there is no lock file, but hasSocket finds the name in /proc/net/unix, so the lock is deleted again and the loop goes on. If 78 is free, name() answers ":78".

For the hole of time, take 77 free at the start and a server that looks for a display a second later. Today nothing stops it from choosing 77 while the patcher is being started with :77. With the new class, /tmp/.X77-lock already exists and holds the process id of the running test, so a server that follows the lock convention regards 77 as taken and either moves on or refuses to start there.

I considered checking the number again after each run, or simply picking a less popular range. A second check only explains a failure after it has happened, and a different range makes the collision rarer without ruling it out. The lock file is the mechanism that X servers already use among themselves, and the present function already reads it as a sign of occupation. Holding it is therefore the natural way to keep a number free, and an object whose destructor deletes it fits a test that may leave early through an ASSERT.

The order of the two steps matters. The lock has to be claimed first and the sockets examined afterwards. In the opposite order a server could start between the look at the sockets and the claim. Once the lock is ours, any well-behaved server that comes later stays away, and one that was there before shows itself through its lock or through one of its sockets.

The lock also has to appear complete. X servers expect the owner's process id padded to ten characters and followed by a line feed, and they may throw away a lock that is too short. Creating the file under its final name and then writing to it would leave a brief moment in which it is empty. So I write a draft with mkstemp, make it readable to everybody, and then give it the lock's name with link, which fails if that name already exists. The draft lies in /tmp itself because a hard link cannot cross file systems and the system's temporary folder may be elsewhere.

If the test process is killed, its destructor does not run and the lock stays behind. That is harmless: the process id in it soon belongs to nobody, so an X server can recognise the lock as stale, and this class merely moves to the next number. If no number can be claimed, name() is empty and the existing assertion in each test stops it, just as it does today when deadDisplay() finds nothing. A server started with locking switched off can still intrude, but that takes a deliberate option and I accept it.

Reading /proc/net/unix is simple, because a socket's name is the last word on its line and an abstract name is printed with a leading @. Comparing whole words means that X77 is not confused with X770, which a plain substring search would do. Where that file cannot be opened, the loop reads nothing and the check falls back to the socket file, so the result is no worse than it is now.

In the tests themselves only the source of the number changes. Each one keeps a DeadDisplay alive as a local object, so the claim covers every run inside it, and the strings handed to env still have the form DISPLAY=:<n>. The checks on status and output stay as strict as they are. I add no separate test for the helper, since the assertion on name() already pins down that a number was claimed, and the runs against that display show whether it is really dead.

@@ -7,6 +7,13 @@
 #include "Process.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,16 +29,78 @@
     return kelvo::test::run (kelvo::test::Command (command).withTimeLimit (20000));
 }
 
-// A display number with no X server behind it: no socket and no lock file.
-juce::String deadDisplay()
+// A display number with no X server behind it, for the life of the object: it
+// has no socket, and its lock file is held in this process's name, so that an
+// X server looking for a free display passes it by.
+class DeadDisplay
 {
-    for (int n = 77; n < 200; ++n)
-        if (! juce::File ("/tmp/.X11-unix/X" + juce::String (n)).exists()
-            && ! juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists())
-            return ":" + juce::String (n);
+public:
+    DeadDisplay()
+    {
+        // The lock comes first: a server that starts after it stays away, and
+        // one that was there before shows by its lock or its socket.
+        for (int n = 77; n < 200 && number < 0; ++n)
+        {
+            if (! claim (n))
+                continue;
 
-    return {};
-}
+            if (hasSocket (n))
+                lockFile (n).deleteFile();
+            else
+                number = n;
+        }
+    }
+
+    ~DeadDisplay()
+    {
+        if (number >= 0)
+            lockFile (number).deleteFile();
+    }
+
+    DeadDisplay (const DeadDisplay&) = delete;
+    DeadDisplay& operator= (const DeadDisplay&) = delete;
+
+    // As DISPLAY names it; empty when no number was free.
+    juce::String name() const { return number < 0 ? juce::String() : ":" + juce::String (number); }
+
+private:
+    static juce::File lockFile (int n) { return juce::File ("/tmp/.X" + juce::String (n) + "-lock"); }
+
+    // Makes the lock file as X servers do, complete from the moment it is
+    // there; false when the display has one already.
+    static bool claim (int n)
+    {
+        char draft[] = "/tmp/.display-lock-XXXXXX";
+        const int fd = ::mkstemp (draft);
+        if (fd < 0)
+            return false;
+
+        const auto owner = (juce::String (::getpid()).paddedLeft (' ', 10) + "\n").toStdString();
+        const bool written = ::write (fd, owner.data(), owner.size()) == (ssize_t) owner.size()
+                             && ::fchmod (fd, 0444) == 0;
+        ::close (fd);
+        const bool claimed = written && ::link (draft, lockFile (n).getFullPathName().toRawUTF8()) == 0;
+        ::unlink (draft);
+        return claimed;
+    }
+
+    // A socket in the file system, or an abstract one, which has no file.
+    static bool hasSocket (int n)
+    {
+        const auto path = "/tmp/.X11-unix/X" + std::to_string (n);
+        if (juce::File (path).exists())
+            return true;
+
+        std::ifstream sockets ("/proc/net/unix");
+        for (std::string word; sockets >> word;)
+            if (word == "@" + path)
+                return true;
+
+        return false;
+    }
+
+    int number = -1;
+};
 
 // Every entry below `root` with its size, one per line.
 juce::String listing (const juce::File& root)
@@ -63,14 +132,14 @@
     ReleaseHost host;
     lookUpAt (host);
 
-    const auto dead = deadDisplay();
-    ASSERT_TRUE (dead.isNotEmpty());
+    const DeadDisplay dead;
+    ASSERT_TRUE (dead.name().isNotEmpty());
 
     struct Case { const char* what; juce::StringArray environment; };
     const Case cases[] = {
         { "DISPLAY unset", { "-u", "DISPLAY" } },
         { "DISPLAY empty", { "DISPLAY=" } },
-        { "no X server at the display", { "DISPLAY=" + dead } },
+        { "no X server at the display", { "DISPLAY=" + dead.name() } },
     };
 
     for (const auto& c : cases)
@@ -92,10 +161,10 @@
 
 TEST (NoDesktop, HelpAndVersionNeedNoDisplay)
 {
-    const auto dead = deadDisplay();
-    ASSERT_TRUE (dead.isNotEmpty());
+    const DeadDisplay dead;
+    ASSERT_TRUE (dead.name().isNotEmpty());
 
-    for (const auto& environment : { juce::StringArray { "-u", "DISPLAY" }, juce::StringArray { "DISPLAY=" + dead } })
+    for (const auto& environment : { juce::StringArray { "-u", "DISPLAY" }, juce::StringArray { "DISPLAY=" + dead.name() } })
     {
         const auto context = environment.joinIntoString (" ");
 
